The errors about a data set can hide what went wrong. When the system fails to read the attribute file, the scan treats it as the end of the file, so a run continues with a range and step taken from part of the values. When the status of an opened file cannot be obtained, the note calls it irregular instead of giving the system's reason. Messages about short, misplaced or non-finite contour data are cut off when paths are long, losing their final line feed. Report such failures with their real cause, and give those messages whole. Existing texts for ordinary cases must stay as they are.

The most serious problem is in the attribute scan. `read_i32` returns false whenever `fread` delivers fewer than 4 bytes, and both of its calls in `scan_attributes` take that to mean the end of the file. `fread` also comes up short when the system cannot read, and `ferror` distinguishes the two cases. Nothing in that path asks `ferror`, so a failing disk or network mount looks exactly like a file that ends there.

The result depends on where the failure happens. If it hits the first value, the branch meant for files without a value runs, and a position still at 0 makes the file pass for an empty one. If it hits a later value, the `do` loop simply stops and `scan.finish(s)` returns as though every value had been seen. The second case is worse, because nothing is reported at all.

Take an attribute file with the values 100, 150 and 80, where the read of the third value fails. Today the scan covers 100 and 150 only, so the range is 100 to 150 and the step, the smallest non-zero distance from the first value, is 50. The correct results are 80 to 150 and 20. The run passes this step on as `attribute_step`, so the wrong number goes straight into the gridding. With the new reading function the same input ends in an Error about contour line 2.

I therefore make the function that reads a value responsible for telling the two cases apart. It still returns true for a value and false at the end of the file, but it throws when `ferror` is set. Both callers then need no third outcome to handle, and neither can forget to check. Returning a status enum would also work, but both call sites would have to turn the same status into the same error.

To name the place, the function needs the file name and the line number. The attribute file holds one value per contour line, so the index of the value is the line number, counted from 0 as in the other messages about contour lines. I keep it in an `int64_t`, since the file size sets the count and nothing in the loop bounds it. The first call passes 0, and the loop increments the number before each further read.

The order inside the failure branch matters. `errno` has to be copied directly after `fread`, because building the message allocates memory and may overwrite it. `ferror` has to be asked before the short count is accepted as the end of the file, since a failing read may still have delivered one to three bytes. A tail of one to three bytes without an error continues to count as no value, so a 10-byte file still gives two values.

For the kind of the error I choose `ErrorKind::data_set`. `input_open` would be wrong, because the file has already been opened by then, and `scan_attributes` already throws `data_set` for a file it cannot use. The text follows the wording of the short-read message but ends in "the read failed". The system's reason goes into the note, as it already does for a file that cannot be opened.

That gives two failures with the same shape: a text for the user, and a note made of the quoted file name and a reason. `not_opened` builds that note itself today. I move the construction into `file_failure`, which takes the kind and the text, and let `not_opened` call it with its present wording. The text "could not open '...'" and the format of its note do not change.

The second wrong cause is in `open_or_fail`. A failed `fstat` shares a condition with the test for a regular file. `st` is initialised to zeros, so after such a failure its mode probably still matches no file type, and the note says "is not a regular file". If `fstat` fails with EIO, for example, the reader is sent to check the type of a file whose real trouble is the device. Testing `fstat` on its own lets the note carry the text of `errno`, while a directory or a FIFO keeps its present reason.

This failure needs the same three steps as a failed `fdopen`: keep `errno`, close the descriptor, then throw. I put them into `close_not_opened` and use it in both places, rather than writing the sequence a second time. The reason for the order, that `close` may overwrite `errno`, moves there with the code, and so does the remark that the descriptor has no other owner yet.

The third weakness is in the three message functions. Each formats into `char text[512]` with `std::snprintf` and ignores the returned length, so any message over 511 characters is cut without notice. `not_finite_message` puts 19 characters before the name for line 0, so a path of 600 characters loses its last 108, together with the closing quote, the explanation and the line feed. `offset_outside_message` contains two names and reaches the limit sooner: with two paths of 240 characters, line 0 and offset 40, the whole text has 559 characters.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first is more code than the messages deserve. These functions return `std::string` anyway, so I build the text by concatenation with `std::to_string`. The offset is an `int32_t` and prints the same digits as it does through `%ld`. `short_read_message` still leaves out the contour line when `line` is negative, and that branch now covers only the few words that differ, not the whole sentence.

For ordinary names the three texts have to stay character for character the same, since the loader and the crossing search pass them on and existing tests probably compare them. For example, `short_read_message("a point", 3, "in.bin")` gives "Could not read a point of contour line 3 from 'in.bin': the file ends early." and a line feed, both now and afterwards. A call with "the line count" and -1 keeps its shorter form.

A test can provoke the read failure without a broken disk. `ContourFileSet` has public members, so `atr` can hold a stream opened for writing only, and `fread` on it sets the error indicator. The test should expect kind `data_set`, contour line 0 in the text and a non-empty note. Further tests should pass names longer than 512 characters to each message function and check both the complete name and the final line feed. A 10-byte file and an empty file are worth keeping beside them, to show that a real end of file is still accepted as one. The `fstat` failure is hard to cause on an open descriptor, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Opens the three files of a data set, scans the attribute file for the range and step of its
  * values, and words the errors about files that disagree. The set must be open before
  * scan_attributes, which feeds the values to an AttributeScan and takes the result from finish.
- * Opening and scanning report failure by throwing an Error, while the message functions only
- * return text.
+ * Opening and scanning report failure by throwing an Error, whose note holds the reason when a file
+ * could not be opened or the system failed to read it. The message functions only return text, with
+ * the file names in full however long they are.
  */
 #include "input/contour_files.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
-[[noreturn]] void not_opened(const std::string& name, const std::string& reason) {
-  Error error(ErrorKind::input_open, "could not open '" + name + "'\n");
+// The reason goes into the note, so the text is the same whatever the reason is.
+[[noreturn]] void file_failure(ErrorKind kind, const std::string& text, const std::string& name,
+                               const std::string& reason) {
+  Error error(kind, text);
   error.set_note("'" + name + "': " + reason);
   throw error;
+}
+
+[[noreturn]] void not_opened(const std::string& name, const std::string& reason) {
+  file_failure(ErrorKind::input_open, "could not open '" + name + "'\n", name, reason);
+}
+
+// For a system call on fd that has just failed. close may overwrite errno, so it is kept first.
+// Until fdopen succeeds, the descriptor has no other owner and must be closed here.
+[[noreturn]] void close_not_opened(int fd, const std::string& name) {
+  const int e = errno;
+  close(fd);
+  not_opened(name, std::strerror(e));
 }
 
 // Only a regular file holds data: a directory, a FIFO or a device counts as
@@ -34,26 +49,33 @@
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) not_opened(name, std::strerror(errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Without its status the type of the file is unknown, so the system's reason is reported.
+  if (fstat(fd, &st) != 0) close_not_opened(fd, name);
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     not_opened(name, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FileHandle f(fdopen(fd, "rb"));
-  if (!f) {
-    // close may overwrite errno, so it is kept first. Until fdopen succeeds, the descriptor has no
-    // other owner and must be closed here.
-    const int e = errno;
-    close(fd);
-    not_opened(name, std::strerror(e));
-  }
+  if (!f) close_not_opened(fd, name);
   return f;
 }
 
-// One to three bytes left at the end count as no value: a 10-byte file gives two values.
-bool read_i32(std::FILE* f, int32_t& v) {
+// Reads the value of the given contour line, the next one in the file; false at the end of the
+// file. One to three bytes left at the end count as no value: a 10-byte file gives two values.
+// A read that the system fails is an Error, or the values before it would pass for the whole file.
+bool read_attribute(std::FILE* f, const std::string& name, int64_t line, int32_t& v) {
   unsigned char b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
+  if (std::fread(b, 1, 4, f) != 4) {
+    // Building the message may overwrite errno, so it is kept first.
+    const int e = errno;
+    if (std::ferror(f))
+      file_failure(ErrorKind::data_set,
+                   "Could not read the value of contour line " + std::to_string(line) + " from '" +
+                       name + "': the read failed.\n",
+                   name, std::strerror(e));
+    return false;
+  }
   v = get_i32_le(b);
   return true;
 }
@@ -72,8 +94,9 @@
 int32_t scan_attributes(ContourFileSet& files, GridSettings& s) {
   std::FILE* f = files.atr.get();
   std::rewind(f);
+  int64_t line = 0;
   int32_t v = 0;
-  if (!read_i32(f, v)) {
+  if (!read_attribute(f, files.atr_name, line, v)) {
     // After the failed read, a file of 3 bytes leaves the position at 3, which tells a short file
     // from an empty one.
     const long bytes = std::ftell(f);
@@ -88,7 +111,7 @@
   AttributeScan scan;
   do {
     scan.add(v);
-  } while (read_i32(f, v));
+  } while (read_attribute(f, files.atr_name, ++line, v));
   return scan.finish(s);
 }
 
@@ -123,33 +146,20 @@
 // A negative line selects the text without a contour line; what carries its own article, as in "a
 // point".
 std::string short_read_message(const char* what, int line, const std::string& file) {
-  char text[512];
-  if (line < 0)
-    std::snprintf(text, sizeof text, "Could not read %s from '%s': the file ends early.\n", what,
-                  file.c_str());
-  else
-    std::snprintf(text, sizeof text,
-                  "Could not read %s of contour line %d from '%s': the file ends early.\n", what,
-                  line, file.c_str());
-  return text;
+  std::string text = std::string("Could not read ") + what;
+  if (line >= 0) text += " of contour line " + std::to_string(line);
+  return text + " from '" + file + "': the file ends early.\n";
 }
 
 std::string offset_outside_message(int line, const std::string& hdr, int32_t offset,
                                    const std::string& bin) {
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "The header of contour line %d in '%s' places its points at offset %ld, outside "
-                "'%s'.\n",
-                line, hdr.c_str(), long(offset), bin.c_str());
-  return text;
+  return "The header of contour line " + std::to_string(line) + " in '" + hdr +
+         "' places its points at offset " + std::to_string(offset) + ", outside '" + bin + "'.\n";
 }
 
 std::string not_finite_message(int line, const std::string& bin) {
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "Contour line %d in '%s' has a point whose coordinates are not finite numbers.\n",
-                line, bin.c_str());
-  return text;
+  return "Contour line " + std::to_string(line) + " in '" + bin +
+         "' has a point whose coordinates are not finite numbers.\n";
 }
 
 // The names stay set, but the files must be opened again before another scan.
